The tests for whole-file reading and writing check a read that fails on every attempt, but not one that succeeds after a few failed attempts. They also skip the calls that take a file system directly. Please cover these points of the documented contract: a read stops retrying once the file opens; a read reports which file it read, and an empty description for a missing one; a rewrite keeps the target's permissions; and the first half of a safe write leaves the target alone, refuses read-only files and folders, and cleans up after a failed step. Existing checks stay.

The opening comment of this test file says that ScopedFileSystem and ScopedClock are put in force for a scope, so the calls under test need no extra argument. That is convenient, but it also marks a gap. The header file_text.h declares calls that take a FileSystem& as their first argument, and two of them promise things that the shorter forms cannot show: ReadFileText with a FileInfo* and WriteTemporaryBeside. I want those promises pinned down here, next to the cases for the shorter forms.

The first gap concerns retries. The checks just before the open mode case count kReadAttempts calls for a fault that never goes away. The opposite case matters more in daily use: another program holds the file briefly, then lets go. A reader that kept waiting after a successful attempt, or that gave up one attempt early, would be a real regression, and a permanent fault cannot reveal the first of those.

FaultyFileSystem::Fail takes an operation, a part of a path and an error number, but no count of failures, so it has no direct way to say "fail three times, then work". I could call Fail again from a clock that acts during a sleep, but that would hide the scenario in two cooperating objects. A small class derived from SystemFileSystem that overrides only Open is easier to read. It returns -EACCES while failuresLeft_ is above 0, and after that it hands the call to the system. It follows the convention of file_system.h, where a negative error number means failure.

The expected times follow from the constants. With three failures, the fourth attempt reads "data", and the fake clock has moved by 3 times kReadRetryWaitMs, which is 300 ms. With kReadAttempts - 1, which is nine failures, the tenth and last attempt succeeds after 900 ms. That second value is the useful boundary: a loop that stopped after nine attempts would raise a FileError instead of returning the text. I also include a single failure, which must cost exactly 100 ms.

The second gap is the FileInfo that a read can hand back. The header says that it tells which file was read, so that a later change to it can be noticed. For that to work, the description has to match what Status says about the same path. I therefore ask Status first and compare device, fileId and lastWriteTime with the values from the read. For a file holding "12345" the size must be 5.

The same test then reads a missing file into the same text and the same FileInfo, both still filled from the first read. The header promises an empty FileInfo for a missing file, so size, fileId and lastWriteTime must all be 0, and the text must be "". Reusing the variables is deliberate. With fresh ones, a read that never touched them would pass, whereas a caller comparing a stale fileId would believe that the missing file was still there.

The third gap is permissions. The header promises that a rewrite gives the temporary file the target's permissions before the rename. The fault table below includes a failing ChangeMode, which shows that a failure of that step has to be handled, but says nothing about the mode being the right one. A rewrite that set some fixed mode would satisfy that row and still expose or lock a user's file.

I use mode 0640 because it leaves the file writable for its owner and differs from the usual mode for new files. The test compares the permissions after the write with those read just before it, instead of with the literal 0640. On Windows the standard library does not keep all the mode bits, so a comparison with the literal could fail there for reasons that have nothing to do with WriteFileText. A short helper, PermissionsOf, keeps this comparison readable, and the later test can use it too.

The largest part is WriteTemporaryBeside. It is the first half of a safe write, meant for callers that put the file in place themselves, so its contract differs from that of WriteFileText: on success the temporary file must stay and the target must not change. A check that only looks at the final content of the target cannot express this. The new test starts with a target holding "old", writes the pieces "one\n", "" and "two", and expects "one\ntwo" in the temporary file while the target still reads "old". It also expects no Rename call at all.

That test runs once for each value of AfterWriting. With AfterWriting::Close the count of Sync calls must be 0, and with AfterWriting::Sync it must be 1. The distinction matters because a ReplacementBatch, according to the header, flushes its files together, and a stray flush per file would defeat that without changing any content. The written description must give the size as 7 and carry the same fileId that Status reports for the temporary path.

Refusals need their own case, because WriteTemporaryBeside returns a number and does not raise a FileError. I obtain the original through Status for a file with mode 0444 and for a folder, and I expect a negative result for both. I do not fix the exact number, since the header promises only a negative error number for a refusal. The listing is taken before the calls and compared afterwards, so the test does not depend on how a folder appears in it.

For failing steps I use a table in the style of the one that already exists, with MakeTemp, Write, Sync, ChangeMode and Close. Rename is missing from it on purpose, because this call never renames. Here an exact result is justified: the error number given to Fail should come back negated, so a Write fault with ENOSPC must return -ENOSPC. The listing must then be "x.f\n", which shows that no temporary file is left. The original is read before the fault is set, so that only the call under test meets the fault.

Some supporting lines have to change with this. The tests need SystemFileSystem and FileInfo, so I include support/file_system.h directly and do not rely on the helper header to bring it in. The standard headers for strings, pairs and vectors are named for the same reason. ReadBytes from the helpers joins the using declarations, because WriteTemporaryBeside returns a full path, while TempFolder::Read takes a name inside the folder. The opening comment must also stop saying that the calls need no extra argument, since some now receive their file system directly.

All of these expectations come from the comments in the support headers and from the checks that already stand. The one point I would look at first if a case fails is the moment at which the written description is taken: it probably happens after the last piece is out, and the size of 7 depends on that. Nothing in the existing cases is loosened, and every wait still runs on a FakeClock, so the new retry cases cost no real waiting time.

@@ -2,9 +2,9 @@
  * Pins down how whole files are read and written: a read keeps every byte and is retried for a
  * limited time, a write replaces the content completely or leaves the original. Faults, short
  * writes and call counts come from a FaultyFileSystem and waiting time from a FakeClock.
- * ScopedFileSystem and ScopedClock put them in force for a scope, so the calls under test need no
- * extra argument. The files lie in a temporary folder, whose content and listing are checked
- * afterwards.
+ * ScopedFileSystem and ScopedClock put them in force for a scope, so most calls under test need no
+ * extra argument; those that take a file system are handed one directly. The files lie in a
+ * temporary folder, whose content and listing are checked afterwards.
  */
 #include "support/file_text.h"
 
@@ -12,11 +12,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/fake_clock.h"
 #include "helpers/faulty_file_system.h"
 #include "helpers/temp_folder.h"
 #include "support/file_error.h"
+#include "support/file_system.h"
 
 namespace brimtal {
 namespace {
@@ -24,6 +28,7 @@
 using testing::FakeClock;
 using testing::FaultyFileSystem;
 using testing::FileOperation;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // The text starts as "stale" so that a read yielding nothing passes only if it clears what the
@@ -99,6 +104,58 @@
   EXPECT_EQ(fs.Calls(FileOperation::Close), kReadAttempts);  // every attempt closes its file
 }
 
+// Stands for a file that another program holds for a while: the first opens fail, later ones work.
+class BrieflyLockedFileSystem : public SystemFileSystem {
+ public:
+  explicit BrieflyLockedFileSystem(int failures) : failuresLeft_(failures) {}
+  int Open(const std::string& path, OpenAccess access, OpenSharing sharing, FileHandle& file) override {
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      return -EACCES;
+    }
+    return SystemFileSystem::Open(path, access, sharing, file);
+  }
+
+ private:
+  int failuresLeft_;
+};
+
+TEST(ReadFileText, StopsRetryingOnceTheFileOpens) {
+  TempFolder folder;
+  folder.Write("busy.f", "data");
+  // The last value leaves only the final attempt to succeed.
+  for (int failures : {1, 3, kReadAttempts - 1}) {
+    BrieflyLockedFileSystem fs(failures);
+    ScopedFileSystem useFs(fs);
+    FakeClock clock;
+    ScopedClock useClock(clock);
+    EXPECT_EQ(Read(folder / "busy.f"), "data") << failures;
+    EXPECT_EQ(clock.Elapsed(), failures * kReadRetryWaitMs) << failures;
+  }
+}
+
+TEST(ReadFileText, TellsWhichFileWasRead) {
+  TempFolder folder;
+  folder.Write("x.f", "12345");
+  SystemFileSystem fs;
+  FileInfo expected;
+  ASSERT_EQ(fs.Status(folder / "x.f", expected), 0);
+  std::string text;
+  FileInfo read;
+  ReadFileText(fs, folder / "x.f", kShareDenyNone, text, &read);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(read.size, 5u);
+  EXPECT_EQ(read.device, expected.device);
+  EXPECT_EQ(read.fileId, expected.fileId);
+  EXPECT_EQ(read.lastWriteTime, expected.lastWriteTime);
+  // Both results still hold the first file, so a read that left them alone would show.
+  ReadFileText(fs, folder / "missing.f", kShareDenyNone, text, &read);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read.size, 0u);
+  EXPECT_EQ(read.fileId, 0u);
+  EXPECT_EQ(read.lastWriteTime, 0u);
+}
+
 // A mode is the sum of an access part and a sharing part. An unknown value in either, here access
 // 3 and sharing 80, ends in an error only after the full retries: 900 ms each, 1800 for the two.
 // The two valid modes add nothing to the clock.
@@ -142,6 +199,21 @@
   EXPECT_EQ(folder.Read("ro.f"), "keep");
   folder.MakeFolder("dir.f");
   EXPECT_THROW(WriteFileText("new", folder / "dir.f"), FileError);
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+TEST(WriteFileText, KeepsThePermissionsOfTheTarget) {
+  TempFolder folder;
+  folder.Write("x.f", "old");
+  std::filesystem::permissions(folder / "x.f", std::filesystem::perms(0640));
+  // Read back rather than taken as 0640, since Windows does not keep all of the mode bits.
+  const std::filesystem::perms before = PermissionsOf(folder / "x.f");
+  WriteFileText("new", folder / "x.f");
+  EXPECT_EQ(folder.Read("x.f"), "new");
+  EXPECT_TRUE(PermissionsOf(folder / "x.f") == before);
 }
 
 TEST(WriteFileText, AnyFailureLeavesTheOriginalAndNoTemporaryFile) {
@@ -201,5 +273,65 @@
   EXPECT_EQ(folder.Read("x.f"), "b");
 }
 
+// Only the temporary file is written: putting it in place is left to the caller.
+TEST(WriteTemporaryBeside, WritesTheTextAndLeavesTheTargetAlone) {
+  for (AfterWriting after : {AfterWriting::Close, AfterWriting::Sync}) {
+    TempFolder folder;
+    folder.Write("x.f", "old");
+    std::filesystem::permissions(folder / "x.f", std::filesystem::perms(0640));
+    FaultyFileSystem fs;
+    FileInfo original, written, onDisk;
+    ASSERT_EQ(fs.Status(folder / "x.f", original), 0);
+    std::string temporary;
+    ASSERT_EQ(WriteTemporaryBeside(fs, folder / "x.f", &original, {"one\n", "", "two"}, after, temporary, &written), 0);
+    EXPECT_EQ(ReadBytes(temporary), "one\ntwo");
+    EXPECT_TRUE(PermissionsOf(temporary) == PermissionsOf(folder / "x.f"));
+    EXPECT_EQ(folder.Read("x.f"), "old");
+    EXPECT_EQ(fs.Calls(FileOperation::Sync), after == AfterWriting::Sync ? 1 : 0);
+    EXPECT_EQ(fs.Calls(FileOperation::Rename), 0);
+    ASSERT_EQ(fs.Status(temporary, onDisk), 0);
+    EXPECT_EQ(written.size, 7u);
+    EXPECT_EQ(written.fileId, onDisk.fileId);
+  }
+}
+
+TEST(WriteTemporaryBeside, RefusesReadOnlyOriginalsAndFolders) {
+  TempFolder folder;
+  folder.Write("ro.f", "keep");
+  std::filesystem::permissions(folder / "ro.f", std::filesystem::perms(0444));
+  folder.MakeFolder("dir.f");
+  const std::string before = folder.Listing();
+  SystemFileSystem fs;
+  for (const char* name : {"ro.f", "dir.f"}) {
+    FileInfo original;
+    ASSERT_EQ(fs.Status(folder / name, original), 0);
+    std::string temporary;
+    EXPECT_LT(WriteTemporaryBeside(fs, folder / name, &original, {"new"}, AfterWriting::Close, temporary), 0) << name;
+  }
+  EXPECT_EQ(folder.Read("ro.f"), "keep");
+  EXPECT_EQ(folder.Listing(), before);
+}
+
+TEST(WriteTemporaryBeside, AnyFailureIsReturnedAndLeavesNoTemporaryFile) {
+  // No row for Rename, which this call leaves to its caller.
+  const std::vector<std::pair<FileOperation, int>> faults = {
+      {FileOperation::MakeTemp, EACCES}, {FileOperation::Write, ENOSPC}, {FileOperation::Sync, EIO},
+      {FileOperation::ChangeMode, EPERM}, {FileOperation::Close, EIO},
+  };
+  for (const auto& [operation, errorNumber] : faults) {
+    TempFolder folder;
+    folder.Write("x.f", "old");
+    FaultyFileSystem fs;
+    FileInfo original;
+    ASSERT_EQ(fs.Status(folder / "x.f", original), 0);
+    fs.Fail(operation, "", errorNumber);
+    std::string temporary;
+    EXPECT_EQ(WriteTemporaryBeside(fs, folder / "x.f", &original, {"new"}, AfterWriting::Sync, temporary), -errorNumber)
+        << operation;
+    EXPECT_EQ(folder.Read("x.f"), "old");
+    EXPECT_EQ(folder.Listing(), "x.f\n") << operation;
+  }
+}
+
 }  // namespace
 }  // namespace brimtal
